The developer's test call says too little. After it ran, the debug log holds just a "buffer=" line, and with the usual empty buffer that line looks the same whether the server answered or the call failed. Somebody checking a connection therefore learns nothing from it. The test call should also log whether it was answered, how long it took and how many bytes went each way. For an answered call it should add the result and whether the buffer is as sent, holds the test producer's digits or is something else. The return value and the "buffer=" line stay as they are.

Internet_Test_Anfrage clears a buffer of INTERNET_TEST_LAENGE bytes, makes the TEST call with the values 99999, 9999 and 9, logs the buffer as a string and returns the call's result. The comment above the buffer says that nobody answers this id on the server, so a healthy connection leaves the buffer as it went out, which means empty. The log line for the good case is therefore "buffer=" with nothing behind it.

The trouble is that a failed call leaves the same trace. The buffer starts as all NUL bytes, and a call whose answer never arrives or is refused has nothing to put into it, so the line is again "buffer=" and nothing more. The return value probably does not help either, because a request without a handler is answered with result 0, and a failed call most likely gives back 0 as well. A developer who triggers the call to see whether the connection works cannot tell the two apart, although that is the one question the call exists for.

The transport already knows the answer. Internet_Client_Letzter_Aufruf_Ok tells whether the last call went through and its answer was taken, and Internet_Client_Statistik_Lesen gives the client's packed bytes in both directions since the start. I only have to read the statistics and a steady clock before the call, ask for the verdict directly after it and log the differences. The verdict has to be taken before any other remote call is made, so I pass it into the report as an argument right behind the call.

I could put the outcome into the return value instead, for example as a negative number on failure. That would change what Internet_Test_Anfrage gives its callers, and it still would not carry the time or the traffic. I could also extend the "buffer=" line, but anything that looks for that text today should keep finding it unchanged. A separate line starting with "test call:" avoids both problems. I log it before the "buffer=" line, so that the existing line remains the last thing the function logs.

The buffer deserves a verdict of its own. Internet_Test_Erzeuger produces the digits 0 to 8 in turn with a NUL at the end, as a handler with a variable output would. If such a handler ever stands behind the TEST row, the buffer should hold exactly those 100 bytes. So the report distinguishes three cases for an answered call: "as sent" when every byte is still NUL, "from the producer" when every byte matches the producer's pattern, and "altered" for anything else. For a failed call I leave the result and the buffer out, because they say nothing about the server then.

To compare against the pattern I need it in a second place, and writing the digit formula twice invites the two copies to drift apart. I move it into test_zeichen, which gives the byte for an index, including the closing NUL, and let the producer fill its block from it. Its output stays the same: index 0 gives '0', index 8 gives '8', index 9 gives '0' again, index 98 gives '8' and index 99 gives the NUL. The length it returns is not touched.

Take a client whose server answers the test call with result 0 and leaves the buffer alone. Today the log shows "buffer=" only. With the report, and assuming the call takes 850 microseconds with 60 bytes out and 40 bytes in, it first shows "test call: answered in 850 us, out=60 in=40, result=0, buffer as sent" and then the same "buffer=" line. If the server refuses the call instead, today's log is identical to the first case, while the new line reads "test call: failed after 850 us, out=60 in=40" for the same figures.

I measure in microseconds, because on a local network a count of whole milliseconds could easily be 0. The clock is std::chrono::steady_clock, so a change of the system time during the call does not distort the figure. The byte counts are differences of running totals, so if the transport sends something else while the call waits, that would be included, which is acceptable for a developer's figure. What still has to be checked is how the success flag behaves when the call is made without any connection; I expect it to report a failure there.

A test should pin down that an answered call logs "answered" with "buffer as sent", that a refused one logs "failed", and that the "buffer=" line follows in both cases. It should not compare the duration, only its presence. For the producer, it is enough to check that all 100 bytes are the digits in turn with the NUL last, since that is the part whose code moves. The function's result should be asserted too, because the report must not affect it.

@@ -1,5 +1,6 @@
 // The game's side of the remote calls: the server runs a request with the game's handlers
-// in the context of the asking peer and its club; the developer's test call.
+// in the context of the asking peer and its club; the developer's test call and its report
+// of how the call went.
 #include "net/internet.h"
 #include "net/internet_test.h"
 #include "net/anfragen.h"
@@ -12,10 +13,52 @@
 #include "platform/w32_memory.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool zug_abgenommen(int team) { return Spieltag_Server_Zug_Abgenommen(team) != 0; }
+
+// Byte k of the test producer's output: the digits 0 to 8 in turn, the last byte a NUL.
+constexpr char test_zeichen(int k)
+{
+    return k < INTERNET_TEST_LAENGE - 1 ? static_cast<char>('0' + k % 9) : '\0';
+}
+
+// What the test call's buffer holds after an answer: what went out (all NUL), the test
+// producer's output, or anything else.
+const char* test_puffer_urteil(const char (&puffer)[INTERNET_TEST_LAENGE])
+{
+    bool wie_gesendet = true, vom_erzeuger = true;
+    for (int k = 0; k < INTERNET_TEST_LAENGE; ++k) {
+        if (puffer[k] != 0) wie_gesendet = false;
+        if (puffer[k] != test_zeichen(k)) vom_erzeuger = false;
+    }
+    if (wie_gesendet) return "as sent";
+    return vom_erzeuger ? "from the producer" : "altered";
+}
+
+// The client's traffic and the clock just before the test call.
+struct Test_Messung {
+    Internet_Client_Statistik verkehr = Internet_Client_Statistik_Lesen();
+    std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
+};
+
+// Logs how the test call went; its result and buffer say something only when it was answered.
+void test_bericht(const Test_Messung& vorher, bool beantwortet, int ergebnis,
+                  const char (&puffer)[INTERNET_TEST_LAENGE])
+{
+    const auto dauer = std::chrono::steady_clock::now() - vorher.beginn;
+    const auto us = static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count());
+    const Internet_Client_Statistik nachher = Internet_Client_Statistik_Lesen();
+    const auto out = static_cast<long long>(nachher.gesamt_out - vorher.verkehr.gesamt_out);
+    const auto in = static_cast<long long>(nachher.gesamt_in - vorher.verkehr.gesamt_in);
+    if (beantwortet)
+        Msg_Debug("test call: answered in %lld us, out=%lld in=%lld, result=%d, buffer %s\n", us, out, in, ergebnis,
+                  test_puffer_urteil(puffer));
+    else
+        Msg_Debug("test call: failed after %lld us, out=%lld in=%lld\n", us, out, in);
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
 {
     // Nobody answers this id on the server, so the call comes back as it went out.
     char puffer[INTERNET_TEST_LAENGE] = {};
+    const Test_Messung vorher;
     const int ergebnis = Internet_Aufruf<Anfrage::TEST>(puffer, 99999, 9999, 9);
+    test_bericht(vorher, Internet_Client_Letzter_Aufruf_Ok() != 0, ergebnis, puffer);
     Msg_Debug("buffer=%s\n", puffer);
     return ergebnis;
 }
@@ -76,8 +121,7 @@
         W32_Memory_H_Alloc(INTERNET_TEST_LAENGE, reinterpret_cast<const void*>(&Internet_Test_Erzeuger)));
     *ausgabe = b;
     if (!b) return 0;
-    for (int k = 0; k < INTERNET_TEST_LAENGE - 1; ++k) b[k] = static_cast<char>('0' + k % 9);
-    b[INTERNET_TEST_LAENGE - 1] = 0;
+    for (int k = 0; k < INTERNET_TEST_LAENGE; ++k) b[k] = test_zeichen(k);
     return INTERNET_TEST_LAENGE;
 }
 
